A master band can print its rows side by side in several columns, as on a sheet of labels, but the design canvas paints it like any full-width band. The user cannot see where the columns lie, whether they fit the printable width, or where an object will repeat. For a master band with more than one column and a column width set, show the columns across the band as far as the canvas reaches, mark those that run past the printable area, give the count in the caption, and outline a selected object's repeats. Bands without such columns should look as they do now.

A `Band` carries `columns`, `columnWidth` and `columnGap`, and the design model describes them as master band settings: rows are printed side by side in that many columns, with the gap between them. The canvas ignores all three. In the band loop of `paintEvent`, a band gets one `fillRect` over its whole area, a bottom line, a caption and its objects, so a sheet of labels three across looks exactly like an ordinary list.

That matters because the designer is where the user judges a layout. On a label sheet the objects have to stay inside one column width, and the columns together have to stay inside the printable width. Neither limit can be seen today, so the user has to work both out from the numbers or prepare the report to find out.

An example makes it concrete. Take a band area running from about x 58 to x 776, which is roughly what A4 paper with 10 mm side margins gives, and a master band with 3 columns of width 240 and a gap of 8. At present it is one blue strip with a caption such as "Master1: frDB". With guides, the columns start at about 58, 306 and 554, and the third ends at about 794. That is past 776, so the third column is drawn in red. With a width of 230 instead, the third column runs from about 534 to 764 and all three get the ordinary blue guides.

First I need one answer to the question of whether a band has columns, because the caption, the guides and the selection all depend on it. `hasColumns` requires `MasterData`, more than one column and a positive width. It also requires the step from one column to the next, width plus gap, to be at least one pixel. A negative gap could otherwise cancel the width and stack every column on the same spot, where guides would say nothing useful.

The geometry goes into `columnRects`, which takes the band, its area on the canvas and a right-hand limit, and returns the column rectangles from left to right. I start the first column at the band's left edge, because the objects are stored relative to the band's corner; the report engine probably places its first column there too, and that should be checked against its output. Both new helpers are free functions in the anonymous namespace next to `bandColour`, since they need only a `Band` and a rectangle and nothing from the widget.

The limit is there for a practical reason. The column count comes from a design file and could be very large, and painting should not walk through thousands of rectangles that lie outside the widget. `columnRects` stops at the first column whose left edge reaches the limit, and `paintEvent` passes `width()`. With the step never below one pixel, the number of rectangles is bounded by the canvas width. With 5 columns of width 240 and a gap of 8 on a canvas 834 pixels wide, the fourth column starts at about 802 and is still drawn in part, while the fifth would start at about 1050 and is left out.

I considered widening the canvas so that overflowing columns could be seen in full. I decided against it, because columns past the printable area are a mistake to point out rather than an area to work in. The red guides show the problem, and the caption still gives the full count even when some columns are off the canvas. So the canvas keeps its size, and a band without columns has no effect from any of this.

Another option is to draw every object again in every column. It would look closer to the print, but the repeats would look like real objects that the mouse can pick, although they do not exist in the design. It would also decode pictures again, since `itemOf` does that for each item on every paint. Light guides avoid both problems. Columns after the first are also shaded slightly, which tells the user that the first column is the one to lay out.

For the selected object the repeats are worth showing, because that is when the user is moving or resizing it. I outline its rectangle once in each further column, shifted by the distance between that column and the first, with a paler dotted pen. These outlines are drawn before the real selection frame and its handle, so the frame and handle stay on top wherever they overlap. An object lying on the page has `band` -1 and gets no repeats, and for a band without columns `columnRects` returns an empty list, so the loop does nothing.

The painting order in the band loop needs care. The guides must come after the band's fill, or the fill would hide them, and before the bottom line and caption, so that the caption stays readable. Objects are only collected in that loop and painted afterwards by `PaintPage`, so they cover the guides. The guides change the pen, but the bottom line and the caption each set their own pen right after, so the other bands keep their colours. The comment above the loop lists what is painted first and has to mention the guides as well.

The fit check compares a column's right edge with the band's right edge. Label sheets are often sized to fill the width exactly, and the millimetre conversion gives fractions, so an exact comparison could turn a perfect fit red through rounding. Half a pixel of tolerance avoids that and is too little to hide a real overflow.

A test could render the canvas for a master band with 3 columns of 240 and a gap of 8, and check that a pixel inside the second column differs from the same pixel with `columns` set to 1. It should also pin down that a detail band with the same settings renders as it would with one column, and that a very large column count still paints promptly. Positions from `bandRect` and `objectRect`, which the mouse handling relies on, are only read by the drawing change and should give the same values as before.

@@ -4,7 +4,9 @@
  * margins converted with kPixelsPerMillimetre. Bands stack down from there by their top, a band's
  * objects are placed relative to the band's corner, and page-level objects relative to origin.
  * paintEvent turns each object into a PageItem and hands them all to PaintPage so they look as
- * printed, then adds outlines for frameless memos and the selection. The canvas follows the
+ * printed, then adds outlines for frameless memos and the selection. A master band that prints
+ * in columns gets guides for them under its objects; the objects are drawn once, where the design
+ * has them, and only the selected one is outlined in the other columns. The canvas follows the
  * editor's designChanged and selectionChanged signals to resize and repaint.
  */
 #include "bandedui/DesignCanvas.h"
@@ -18,8 +20,16 @@
 
 constexpr double kMarginOnScreen = 20;  // grey space round the paper
 
+// Whether a band's rows print side by side; only master bands do that. Columns less than a pixel
+// apart would all lie on the same spot, so such settings count as no columns.
+bool hasColumns(const Band& band)
+{
+    return band.kind == BandKind::MasterData && band.columns > 1 && band.columnWidth > 0
+        && band.columnWidth + band.columnGap >= 1;
+}
+
 // Builds the caption shown at a band's bottom right: band B bound to dataset D with condition C
-// reads "B: D: C"; empty parts are left out.
+// reads "B: D: C"; empty parts are left out. A band in three columns ends with " (3 columns)".
 QString bandCaption(const Band& band)
 {
     QString caption = band.name;
@@ -27,6 +37,8 @@
         caption += QStringLiteral(": ") + band.dataSet;
     if (!band.condition.isEmpty())
         caption += QStringLiteral(": ") + band.condition;
+    if (hasColumns(band))
+        caption += QStringLiteral(" (%1 columns)").arg(band.columns);
     return caption;
 }
 
@@ -40,6 +52,40 @@
     case BandKind::GroupHeader:
     case BandKind::GroupFooter: return QColor(236, 250, 236);
     default: return QColor(248, 246, 236);
+    }
+}
+
+// The columns of a band lying at area, from left to right; empty for a band without columns.
+// Columns starting at or beyond limit are left out, so a huge column count costs nothing.
+QList<QRectF> columnRects(const Band& band, const QRectF& area, double limit)
+{
+    QList<QRectF> columns;
+    if (!hasColumns(band))
+        return columns;
+    const double step = band.columnWidth + band.columnGap;
+    for (int c = 0; c < band.columns; ++c) {
+        const double left = area.left() + c * step;
+        if (left >= limit)
+            break;
+        columns << QRectF(left, area.top(), band.columnWidth, area.height());
+    }
+    return columns;
+}
+
+// Draws dashed guides at both sides of each column: blue, or red for a column that runs past the
+// band's right edge and so does not fit the printable width.
+void paintColumns(QPainter& painter, const QList<QRectF>& columns, const QRectF& area)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const QRectF& column = columns.at(c);
+        // The objects are laid out in the first column; the others only repeat it and are shaded.
+        if (c > 0)
+            painter.fillRect(column, QColor(0, 0, 0, 12));
+        // Half a pixel is allowed for rounding when the columns fill the width exactly.
+        const bool fits = column.right() <= area.right() + 0.5;
+        painter.setPen(QPen(fits ? QColor(120, 150, 200) : QColor(210, 60, 60), 1, Qt::DashLine));
+        painter.drawLine(column.topLeft(), column.bottomLeft());
+        painter.drawLine(column.topRight(), column.bottomRight());
     }
 }
 
@@ -208,12 +254,13 @@
     drawn.size = size();
     QFont captionFont = font();
     captionFont.setPointSizeF(7);
-    // Band fills, bottom lines and captions are painted first, while their objects are only
-    // collected, so PaintPage later draws every object over all band fills.
+    // Band fills, column guides, bottom lines and captions are painted first, while their objects
+    // are only collected, so PaintPage later draws every object over all band fills and guides.
     for (int b = 0; b < page->bands.size(); ++b) {
         const Band& band = page->bands.at(b);
         const QRectF area = bandRect(b);
         painter.fillRect(area, bandColour(band.kind));
+        paintColumns(painter, columnRects(band, area, width()), area);
         painter.setPen(QColor(150, 150, 150));
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.setFont(captionFont);
@@ -239,6 +286,14 @@
         return;
     if (selected.isObject()) {
         const QRectF r = objectRect(selected);
+        // In a band with columns, paler outlines show where the object repeats. They come first so
+        // that the selection itself stays on top.
+        if (selected.band >= 0) {
+            const QList<QRectF> columns = columnRects(page->bands.at(selected.band), bandRect(selected.band), width());
+            painter.setPen(QPen(QColor(0, 90, 220, 120), 1, Qt::DotLine));
+            for (int c = 1; c < columns.size(); ++c)
+                painter.drawRect(r.normalized().translated(columns.at(c).left() - columns.at(0).left(), 0));
+        }
         painter.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
         // The handle is filled at the unnormalized corner, the one the resize drag moves.
         painter.drawRect(r.normalized());
